When the client area is shorter than the toolbar and the status bar together, the layout places the status bar over the toolbar. With no toolbar and a client shorter than the status bar, the status bar starts above the client's top edge. The toolbar holds the commands, so it should not be covered. In such a client the status bar should start directly below the toolbar, or at the client's top if there is no toolbar, and keep its full height. The start-up shift and growth must stay as they are, and so must layouts where the bars fit.

The problem sits in how `layoutBars` places the status bar. The toolbar rectangle is measured down from `client.top`, and the status bar rectangle is measured up from `client.bottom`. The two calculations know nothing of each other. That works as long as the client is at least as tall as both bars. Once it is shorter, the top edge of the status bar lands above the bottom edge of the toolbar, and the two rectangles overlap.

Take a client of {0,0,400,40} with a toolbar height of 30 and a status bar height of 20. Today the toolbar gets {0,0,400,30} and the status bar gets {0,20,400,40}, so rows 20 to 29 belong to both. Without a toolbar, a client of {0,0,400,10} and a status bar of 20 give {0,-10,400,10}, so the upper half of the status bar lies outside the client. Which bar is painted on top in the first case depends on the widget stacking order, which this function does not control.

The rule I want is that the status bar starts at the lower of two positions: the one flush with the client's bottom, and the first row the toolbar leaves free. That row is already at hand, because `layout.remaining.top` starts as `client.top` and is advanced by the toolbar height before the status bar is handled. Taking `std::max` of `client.bottom - height` and that value therefore covers both cases, with and without a toolbar. In the first example the status bar becomes {0,30,400,50}, and in the second it becomes {0,0,400,20}.

The status bar then runs past the bottom edge of a short client, and I consider that the right bar to lose. The toolbar carries commands that the user clicks, whereas the status bar only displays text. A window that is too short normally cuts off what is at its bottom, so this is also what a user expects to see.

The obvious alternative is to clip the bars to the client, which would give the status bar {0,30,400,40} in the first example. I reject it because the bar's height is also an input. The dialog frame passes `bar->height()` to `toolBarToggle` and `statusBarToggle`, and it probably also derives the heights it gives to `layoutBars` from the same widgets. If a clipped rectangle were applied to the widget, the reduced height could be read back later, and the bar would then stay too thin even after the window has grown. Keeping the full height avoids that feedback.

The remaining rectangle needs more care than the bars. In the first example it is {0,30,400,20}, which has a height of -10. It looks tempting to tidy that up by ending it at the new top of the status bar, but `controlBarRoom` depends on the negative value. It computes `growY` as the client height minus the remaining height, which is 40 minus -10, so 50, exactly the sum of the two bar heights. If the remaining rectangle ended at row 30, its height would be 0 and `growY` would be only 40. The window would then grow 10 pixels too little at start-up.

So I leave `layout.remaining.bottom` measured from the client's bottom edge, independent of where the status bar actually goes. With that, the shift in the first example stays at dx 0, dy 30, grow 0 and growY 50. If the window grows by those 50 pixels, the client is 90 high, the status bar fits at {0,70,400,90}, and the area between the bars is 40 high, as tall as the client was before. Because the negative height looks like a mistake to anyone reading it for the first time, I want a comment saying it is intended, both where it arises and in `controlBarRoom`, which consumes it.

Layouts where the bars fit are unaffected. For the client {0,0,400,300} with heights 30 and 20, `client.bottom - height` is 280 and the free row is 30, so the maximum is 280 and the status bar remains {0,280,400,300}. At the boundary, a client 50 high with the same bars, both candidates are 30, so there is no jump between the two rules. The toolbar rectangle itself does not change in any case.

For the code, both bars span the client's width and differ only in their top edge and height, so one small helper can build either rectangle. It is also a good place to record why the height is never clipped. The choice of the top edge gets its own helper, which keeps the rule and its explanation together. Both belong in the anonymous namespace, since no caller needs them, and `std::max` requires `<algorithm>`. The signatures of the public functions stay the same.

A test should pin down the short client with both bars, checking that the status bar is {0,30,400,50} and that `controlBarRoom` on the same layout still gives {0,30,0,50}. The second assertion matters most, because it fails if someone later normalises the remaining rectangle. A second case should use a status bar alone in a client of height 10 and expect it to start at row 0. A third should use the exact fit at height 50, where the status bar must be {0,30,400,50} and end on the client's bottom edge.

@@ -2,10 +2,13 @@
  * Pure functions for a dialog acting as the program's frame. They map a menu selection to the
  * command whose prompt the status bar shows, and split a command string into prompt and tooltip.
  * They also compute the bar rectangles, and how the children move and the window grows when bars
- * appear. Callers feed the client and remaining rectangles from layoutBars into controlBarRoom and
- * the toggle functions.
+ * appear. In a client too short for its bars the status bar stays below the toolbar and runs past
+ * the bottom edge. Callers feed the client and remaining rectangles from layoutBars into
+ * controlBarRoom and the toggle functions.
  */
 #include "vexa/logic/FrameRules.h"
+
+#include <algorithm>
 
 namespace ormid::vexa::frame {
 
@@ -14,6 +17,21 @@
 constexpr int kLastMappedSystemCommand = 0xF1EF;
 constexpr int kSystemPromptBase = 0xEF00;
 constexpr std::size_t kMaxTipLength = 80;
+
+// A bar spans the client's width. It keeps its full height even where the client is too short to
+// show all of it, because the frame reads the height back from the bar when the bar is toggled.
+Rect barRect(const Rect& client, int top, int height)
+{
+    return Rect{client.left, top, client.right, top + height};
+}
+
+// The status bar ends at the client's bottom edge while it fits below freeTop, the first row that
+// the toolbar leaves. In a shorter client it starts at freeTop, so that it never covers the toolbar
+// and never starts above the client.
+int statusBarTop(const Rect& client, int freeTop, int height)
+{
+    return std::max(client.bottom - height, freeTop);
+}
 
 } // namespace
 
@@ -57,14 +75,20 @@
     BarLayout layout;
     layout.remaining = client;
     if (toolBarHeight) {
-        layout.toolBar = Rect{client.left, client.top, client.right, client.top + *toolBarHeight};
+        layout.toolBar = barRect(client, client.top, *toolBarHeight);
         layout.remaining.top += *toolBarHeight;
     }
     if (statusBarHeight) {
         // Client {0,0,400,300} with heights 30 and 20 gives toolbar {0,0,400,30}, status bar
         // {0,280,400,300} and remaining {0,30,400,280}. controlBarRoom then yields dx 0, dy 30,
         // grow 0 and growY 50.
-        layout.statusBar = Rect{client.left, client.bottom - *statusBarHeight, client.right, client.bottom};
+        // Client {0,0,400,40} with the same heights gives the same toolbar, status bar
+        // {0,30,400,50} and remaining {0,30,400,20}. controlBarRoom yields the same shift.
+        const int top = statusBarTop(client, layout.remaining.top, *statusBarHeight);
+        layout.statusBar = barRect(client, top, *statusBarHeight);
+        // The remaining bottom is measured from the client's bottom, not from the bar's top. In a
+        // short client the remaining height is therefore negative by the number of missing rows,
+        // which controlBarRoom needs to grow the window far enough.
         layout.remaining.bottom -= *statusBarHeight;
     }
     return layout;
@@ -72,6 +96,8 @@
 
 FrameShift controlBarRoom(const Rect& client, const Rect& remaining)
 {
+    // The remaining height may be negative when the client is shorter than its bars. It must not be
+    // clamped to 0: only the signed difference is the full height of the bars.
     return {remaining.left - client.left, remaining.top - client.top, client.width() - remaining.width(),
             client.height() - remaining.height()};
 }
